The printed-page tests miss a whole class of layout mistakes. Every test picture has the same resolution across and down, the printer is always 600 dpi on both axes, and no picture changes from top to bottom. A page with swapped axes, a picture printed upside down, or an alpha channel flattened against the picture's own background colour would still pass. The tests should cover unequal image and printer resolutions, a printer resolution given by the caller, and upright, sharp-edged pictures at 1, 4, 8 and 24 bits, with and without alpha.

These tests measure the page on real output, which is the right approach, but their pictures are too symmetrical. Filled takes one dpi argument and passes it to both SetXDPI and SetYDPI, so no picture built with it can have different resolutions across and down. PageOnImage uses kPrinterDpi for both sides of the page and for both dots-per-metre settings. An axis mix-up in the code under test therefore has nothing to act on.

The size table shows this clearly. Its first case is 300 by 450 pixels at 300 dpi and covers 600 by 900 printer pixels. If the width were divided by the vertical resolution and the height by the horizontal one, the result would still be 600 by 900, because both divisors are 300. The 96 dpi cases have the same blind spot. They do pin truncation and placement well, so they stay with the same expected rectangles.

Now take a picture of 204 by 49 pixels at 204 dpi across and 98 dpi down, which is a typical coarse fax shape. The width is 204 times 600 divided by 204, so 600, and the height is 49 times 600 divided by 98, so 300. With the divisors swapped, the width would be 204 times 600 divided by 98, which truncates to 1248, and the height would be 144. The present helper cannot describe this picture at all, whereas the new table row expects 600 by 300 and would fail on the swapped result.

I add a second row in which the pixel count is square and only the resolution differs: 50 by 50 pixels at 300 by 100 dpi, which must cover 100 by 300. Any non-square result there can only come from the resolutions. Both rows run through PrintedImageRect, the QImage page and the PDF page, like the existing ones. I choose extents that are multiples of 100 printer pixels, because 100 pixels at 600 dpi are exactly 12 points and the PDF edges then fall on whole printer pixels.

Filled could keep its single argument and gain a default for the second axis. I prefer two required arguments. A default would make it easy to write the next case with equal axes without noticing, which is how the present gap can persist. The cost is that the four colour cases now write 96 twice. Their pictures and expectations do not change.

The printer side needs the same treatment. The printed_page.h header has two forms of DrawPrintedPage: one takes the resolution from the painter's device, and the other receives it for each axis. I split the preparation of a white page out of PageOnImage so that a test can ask for any pair of resolutions, and I let PageOnImage default to 600 by 600 so that its present calls keep their meaning. The separate blank page also lets a test call the second form directly.

For that test I use 64 by 32 pixels at 192 by 96 dpi. At 600 by 600 the picture covers 200 by 200, at 600 by 300 it covers 200 by 100, and at 300 by 600 it covers 100 by 200. When the caller gives the resolution, I paint on a device that states 600 by 600 but pass the pair from the table. If the passed values were ignored, the second and third pairs would give 200 by 200 and fail. The first pair is the ordinary case and anchors the other two.

Direction is the other gap. In the colour cases the bands run from left to right and each column holds one colour from top to bottom, and the pictures in the size table are a single colour. A vertical flip leaves all of them identical. This matters in this program, because CxImage keeps its rows top-down while a packed DIB is bottom-up, so an upside-down picture is a realistic mistake. The alpha channel has rows of its own, and it could be read in the wrong order even when the colours are right.

I therefore add a picture whose four quarters differ, again 64 by 32 pixels at 192 by 96 dpi, so that it prints 200 printer pixels square. The quarters are red, green, blue and brown at 4, 8 and 24 bits. One bit allows only two colours, so there the top-left quarter differs from the other three, which still exposes a flip in either direction. Depth is worth varying because the rows are packed differently at each depth, so the path to the painter probably differs as well.

Two more cases add an alpha channel, one to an 8-bit picture and one to a 24-bit picture, with the bottom-left quarter fully clear. That quarter must print white. These pictures also carry a transparent colour of their own, an orange. CxImage starts with white as its transparent colour, so the existing alpha case would pass even if DrawPrintedPage forgot to set white before flattening. With the orange in place, that mistake would print an orange quarter.

On the QImage page I compare every pixel of the 200 by 200 area with the colour of its quarter. The boundaries fall exactly in the middle of the area, at printer pixel 200 on both axes, so a stretch without smoothing has no reason to mix colours or to shift the edge. Sampling four middles would detect a flip but not smoothing, and the header promises that there is none. A count of wrong pixels keeps a failure readable, where one assertion per pixel could print thousands of messages.

The PDF page cannot be held to that standard, because colour images may be compressed lossily on the way, as the existing colour test already allows for. There I check the inked area and the middle of each quarter with Near and the same tolerance of 6. The quarters are 32 by 16 pixels, so the edges lie on multiples of 16 and each JPEG block should hold one flat colour. A 16 by 16 picture would place four colours in one block and make the tolerance uncertain.

I leave two things out. Partly transparent alpha would need a rounding tolerance even on the QImage page, because the exact blend is not stated. The recorded orientation of a picture is documented in ximage.h as information only, and what printing should do with it still has to be checked before a test fixes it. The new cases rest on what the headers promise, so the program itself should need no change.

The introductory comment should mention the separate axes and the upright picture, since it lists what is checked. The comment above the colour cases speaks of four bands, although the picture there is 16 pixels wide with 8-pixel bands, which makes two. With a four-quarter picture now in the same file, that wrong count would mislead, so I correct it. The existing checks all remain as strict as they are, and the new ones should fail for a swapped axis, a flip, a smoothed edge or a wrong background.

@@ -2,7 +2,8 @@
 // printed by QPrinter into a PDF that poppler turns back into 600-dpi pixels (through
 // cairo: poppler's own Splash rasteriser, pdftoppm, inks one pixel more at the right and
 // bottom edges of an image, which would hide an off-by-one here). Checked:
-// where the image lands and how large it is (product first, truncated), transparent
+// where the image lands and how large it is (product first, truncated), each axis by its
+// own resolution, the picture upright and its inner edges sharp at every depth, transparent
 // palette pixels and alpha coming out white, a 24-bit transparent colour keeping its
 // stored colour, no image giving a blank page, and the document's image left unchanged.
 #include <cstdlib>
@@ -44,12 +45,18 @@
 };
 const auto *const kEnvironment = testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// The page drawn on a QImage device at 600 dpi, white beforehand.
-QImage PageOnImage(const CxImage *image) {
-    QImage page(kPageInches * kPrinterDpi, kPageInches * kPrinterDpi, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(kPrinterDpi / 0.0254));
-    page.setDotsPerMeterY(qRound(kPrinterDpi / 0.0254));
+// A white page on a QImage device that states the given resolutions.
+QImage BlankPage(int dpiX, int dpiY) {
+    QImage page(kPageInches * dpiX, kPageInches * dpiY, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    page.setDotsPerMeterY(qRound(dpiY / 0.0254));
     page.fill(kWhite);
+    return page;
+}
+
+// The page drawn on a QImage device, at 600 dpi unless the test names other resolutions.
+QImage PageOnImage(const CxImage *image, int dpiX = kPrinterDpi, int dpiY = kPrinterDpi) {
+    QImage page = BlankPage(dpiX, dpiY);
     QPainter painter(&page);
     DrawPrintedPage(painter, image);
     return page;
@@ -94,11 +101,12 @@
     return area;
 }
 
-std::unique_ptr<CxImage> Filled(uint32_t width, uint32_t height, uint32_t bpp, int32_t dpi) {
+std::unique_ptr<CxImage> Filled(uint32_t width, uint32_t height, uint32_t bpp, int32_t xDpi,
+                                int32_t yDpi) {
     auto image = std::make_unique<CxImage>();
     EXPECT_NE(image->Create(width, height, bpp, 0), nullptr);
-    image->SetXDPI(dpi);
-    image->SetYDPI(dpi);
+    image->SetXDPI(xDpi);
+    image->SetYDPI(yDpi);
     if (bpp <= 8)
         image->SetPaletteColor(0, MakeRGBQuad(0, 0, 0)); // zero-filled pixels: all black
     return image;
@@ -132,16 +140,21 @@
 TEST(PrintedPage, PhysicalSizeFromTheCornerAt100) {
     const struct {
         uint32_t width, height;
-        int32_t dpi;
+        int32_t xDpi, yDpi;
         QRect covers;
     } cases[] = {
-        {300, 450, 300, QRect(QPoint(100, 100), QPoint(699, 999))},
-        {10, 10, 96, QRect(100, 100, 62, 62)},
-        {16, 16, 96, QRect(QPoint(100, 100), QPoint(199, 199))},
+        {300, 450, 300, 300, QRect(QPoint(100, 100), QPoint(699, 999))},
+        {10, 10, 96, 96, QRect(100, 100, 62, 62)},
+        {16, 16, 96, 96, QRect(QPoint(100, 100), QPoint(199, 199))},
+        // a coarse fax: half as many dots down as across
+        {204, 49, 204, 98, QRect(100, 100, 600, 300)},
+        // as many pixels down as across, yet three times as tall on paper
+        {50, 50, 300, 100, QRect(100, 100, 100, 300)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi);
-        const auto image = Filled(c.width, c.height, 1, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.xDpi
+                                        << "x" << c.yDpi);
+        const auto image = Filled(c.width, c.height, 1, c.xDpi, c.yDpi);
         EXPECT_EQ(PrintedImageRect(*image, kPrinterDpi, kPrinterDpi), c.covers);
         EXPECT_EQ(InkedArea(PageOnImage(image.get())), c.covers);
         testsupport::TempDir dir;
@@ -160,7 +173,34 @@
     EXPECT_TRUE(InkedArea(pdfPage).isNull());
 }
 
-// A 96-dpi image of four 8-pixel-wide bands, each 50 printer pixels wide on the page.
+// A printer may be finer on one axis than on the other: each axis of the page goes by its
+// own resolution, whether the device states it or the caller gives it.
+TEST(PrintedPage, PrinterResolutionAppliesPerAxis) {
+    const struct {
+        int dpiX, dpiY;
+        QRect covers;
+    } printers[] = {
+        {600, 600, QRect(100, 100, 200, 200)},
+        {600, 300, QRect(100, 100, 200, 100)},
+        {300, 600, QRect(100, 100, 100, 200)},
+    };
+    const auto image = Filled(64, 32, 8, 192, 96);
+    for (const auto &p : printers) {
+        SCOPED_TRACE(testing::Message() << "printer at " << p.dpiX << "x" << p.dpiY);
+        EXPECT_EQ(PrintedImageRect(*image, p.dpiX, p.dpiY), p.covers);
+        EXPECT_EQ(InkedArea(PageOnImage(image.get(), p.dpiX, p.dpiY)), p.covers);
+
+        // Given by the caller, the resolution counts and not the 600 dpi of the device.
+        QImage page = BlankPage(kPrinterDpi, kPrinterDpi);
+        {
+            QPainter painter(&page);
+            DrawPrintedPage(painter, image.get(), p.dpiX, p.dpiY);
+        }
+        EXPECT_EQ(InkedArea(page), p.covers);
+    }
+}
+
+// A 96-dpi image of two 8-pixel-wide bands, each 50 printer pixels wide on the page.
 // Each case's image has left to right: what must print white, and a colour that must
 // print as itself, so the page is checked in the middle of both bands.
 struct ColourCase {
@@ -173,7 +213,7 @@
     std::vector<ColourCase> cases;
     {
         // 8-bit: index 1 (red) transparent on the left, index 2 (blue) on the right.
-        auto image = Filled(16, 16, 8, 96);
+        auto image = Filled(16, 16, 8, 96, 96);
         image->SetPaletteColor(1, MakeRGBQuad(220, 20, 20));
         image->SetPaletteColor(2, MakeRGBQuad(20, 20, 220));
         for (uint32_t y = 0; y < 16; ++y)
@@ -184,7 +224,7 @@
     }
     {
         // 24-bit with an alpha channel: black fully transparent, then black opaque.
-        auto image = Filled(16, 16, 24, 96);
+        auto image = Filled(16, 16, 24, 96, 96);
         image->AlphaCreate();
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 8; ++x)
@@ -193,7 +233,7 @@
     }
     {
         // 1-bit with a transparent index 1 (white stays white), index 0 dark green.
-        auto image = Filled(16, 16, 1, 96);
+        auto image = Filled(16, 16, 1, 96, 96);
         image->SetPaletteColor(0, MakeRGBQuad(0, 100, 0));
         image->SetPaletteColor(1, MakeRGBQuad(200, 0, 0));
         for (uint32_t y = 0; y < 16; ++y)
@@ -204,7 +244,7 @@
     }
     {
         // 24-bit whose transparent colour is green: printed as stored, not whitened.
-        auto image = Filled(16, 16, 24, 96);
+        auto image = Filled(16, 16, 24, 96, 96);
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x)
                 SetRgb(*image, x, y, x < 8 ? MakeRGBQuad(0, 200, 0) : MakeRGBQuad(90, 60, 30));
@@ -259,4 +299,94 @@
     }
 }
 
+// A picture whose quarters differ, so that one printed mirrored or upside down shows. The
+// quarters are numbered top-left, top-right, bottom-left, bottom-right.
+struct QuarterCase {
+    const char *what;
+    uint32_t bpp;
+    int clearQuarter; // the quarter with alpha 0; negative for no alpha channel
+    RGBQUAD colours[4]; // for 1 bit the last three are the same
+};
+
+// 64x32 pixels at 192x96 dpi: 200 printer pixels square at 600 dpi. The quarters' edges lie
+// on multiples of 16 pixels, so lossy compression in a PDF sees flat blocks.
+std::unique_ptr<CxImage> Quartered(const QuarterCase &c) {
+    auto image = Filled(64, 32, c.bpp, 192, 96);
+    if (c.clearQuarter >= 0) {
+        // The picture's own background, which must not reach the paper.
+        image->SetTransColor(MakeRGBQuad(250, 200, 0));
+        EXPECT_TRUE(image->AlphaCreate());
+    }
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const int quarter = (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1);
+            if (c.bpp <= 8) {
+                const int index = c.bpp == 1 && quarter > 0 ? 1 : quarter;
+                image->SetPaletteColor(static_cast<uint32_t>(index), c.colours[quarter]);
+                image->SetPixelIndex(x, y, static_cast<uint8_t>(index));
+            } else {
+                SetRgb(*image, x, y, c.colours[quarter]);
+            }
+            if (quarter == c.clearQuarter)
+                image->AlphaGetRow(y)[x] = 0;
+        }
+    return image;
+}
+
+// The colour a quarter must have on paper.
+QRgb PrintedColour(const QuarterCase &c, int quarter) {
+    const RGBQUAD &colour = c.colours[quarter];
+    return quarter == c.clearQuarter ? kWhite
+                                     : qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
+
+// How many pixels of `area` do not have the exact colour of their quarter.
+int WrongPixels(const QImage &page, const QRect &area, const QuarterCase &c) {
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const int quarter = (y < area.height() / 2 ? 0 : 2) + (x < area.width() / 2 ? 0 : 1);
+            if (page.pixel(area.x() + x, area.y() + y) != PrintedColour(c, quarter))
+                ++wrong;
+        }
+    return wrong;
+}
+
+TEST(PrintedPage, QuartersStayInPlaceWithSharpEdges) {
+    const RGBQUAD red = MakeRGBQuad(200, 0, 0);
+    const RGBQUAD green = MakeRGBQuad(0, 150, 0);
+    const RGBQUAD blue = MakeRGBQuad(0, 0, 200);
+    const RGBQUAD brown = MakeRGBQuad(90, 60, 30);
+    const QuarterCase cases[] = {
+        {"1-bit", 1, -1, {green, brown, brown, brown}},
+        {"4-bit", 4, -1, {red, green, blue, brown}},
+        {"8-bit", 8, -1, {red, green, blue, brown}},
+        {"24-bit", 24, -1, {red, green, blue, brown}},
+        {"8-bit with alpha", 8, 2, {red, green, blue, brown}},
+        {"24-bit with alpha", 24, 2, {red, green, blue, brown}},
+    };
+    const QRect covers(100, 100, 200, 200);
+    const QPoint middles[] = {QPoint(150, 150), QPoint(250, 150), QPoint(150, 250),
+                              QPoint(250, 250)};
+    for (const QuarterCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = Quartered(c);
+
+        // Without smoothing no pixel has a colour between those of two quarters.
+        const QImage page = PageOnImage(image.get());
+        EXPECT_EQ(InkedArea(page), covers);
+        EXPECT_EQ(WrongPixels(page, covers, c), 0);
+
+        // In the PDF, where colours may shift a little, the middle of each quarter.
+        testsupport::TempDir dir;
+        const QImage pdfPage = PageThroughPdf(image.get(), dir);
+        ASSERT_FALSE(pdfPage.isNull());
+        EXPECT_EQ(InkedArea(pdfPage), covers);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_TRUE(Near(pdfPage.pixel(middles[quarter]), PrintedColour(c, quarter), 6))
+                << "quarter " << quarter << ": " << std::hex
+                << pdfPage.pixel(middles[quarter]);
+    }
+}
+
 } // namespace
